The VNString tests pin down splitting, trimming and conversion, but they say nothing about cutting a text to a byte limit with PrefixBytes. A wrong cut would leave half of a two-byte Shift-JIS character at the end of the result. Please add coverage for limits that fall inside a character, on a character boundary, at zero and past the end of the text. VNString's behaviour should stay as it is.

The comment at the top of the test file lists what it pins down: one- and two-byte characters, token splitting, trimming, number parsing, damaged bytes and conversion. Cutting to a byte limit is absent from that list. VNString does offer it, because PrefixBytes promises the longest leading part of whole characters within maxBytes bytes, found from the bytes alone. The last part of that promise is why it deserves its own test: the character operations work on the wide form, whereas this method has to find character boundaries in raw Shift-JIS.

The obvious mistake is to take the first maxBytes bytes as they are. I use a four-byte text made of "a", the two-byte "ソ" (0x83 0x5C) and "b". With a limit of 2, a plain byte cut gives "a" followed by a lone 0x83, while the contract gives just "a". Today no check in this file would notice the difference; with the new test, the expectation for limit 2 fails on such a cut. Limits 1 and 3 fall on character boundaries and must give "a" and "a" plus "ソ", so an implementation that is too cautious and drops a complete character fails as well.

A second mistake is subtler. An implementation could look only at the last byte inside the limit and drop it whenever its value is in the lead byte range. For "ソ" that happens to work, because 0x5C is not a lead byte. The character "ャ" is 0x83 0x83, so its trail byte has the same value as its lead byte. For two of these in a row, a limit of 2 must keep the first character whole, although the last byte kept looks like a lead byte. A limit of 3 must give the same two bytes, and a limit of 1 must give an empty string. I also check that this text has a length of 2, so that the byte expectations rest on a confirmed reading of the input.

The remaining edges are simple but worth stating. A limit of 0 gives an empty string, a limit equal to the byte length gives the whole text, a limit of 100 on the four-byte text also gives the whole text, and an empty string stays empty. I keep to well-formed text and non-negative limits, because the declared contract speaks of whole characters and does not say what a negative limit means.

I prefer explicit expected strings to a loop that only checks that each result is short enough. A loop like that would accept an empty result for every limit, whereas the contract asks for the longest fitting part. The checks form a separate test, so a failure names the operation directly, and the opening comment gains the new subject so that its list stays complete. VNString itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how VNString treats Shift-JIS text: one- and two-byte characters, token splitting,
- * trimming, number parsing, damaged bytes, and conversion to and from UTF-8 and wide text. Several
- * tests cover a trail byte equal to an ASCII delimiter, which a byte-wise search would mistake for
- * the delimiter.
+ * trimming, cutting to a byte limit, number parsing, damaged bytes, and conversion to and from
+ * UTF-8 and wide text. Several tests cover a trail byte equal to an ASCII delimiter, which a
+ * byte-wise search would mistake for the delimiter.
  */
 #include "scenario/VNString.h"
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(VNString(-42), VNString("-42"));
 }
 
+TEST(VNString, PrefixBytesKeepsWholeCharacters) {
+    // "a", the two-byte "ソ" and "b". A limit of 2 falls between the two bytes of "ソ", so the
+    // prefix ends before that character.
+    const VNString mixed("a\x83\x5c"
+                         "b");
+    EXPECT_EQ(mixed.PrefixBytes(0), VNString());
+    EXPECT_EQ(mixed.PrefixBytes(1), VNString("a"));
+    EXPECT_EQ(mixed.PrefixBytes(2), VNString("a"));
+    EXPECT_EQ(mixed.PrefixBytes(3), VNString("a\x83\x5c"));
+    EXPECT_EQ(mixed.PrefixBytes(4), mixed);
+    // A limit past the end gives the whole text.
+    EXPECT_EQ(mixed.PrefixBytes(100), mixed);
+    EXPECT_EQ(VNString().PrefixBytes(4), VNString());
+
+    // "ャ" is 0x83 0x83: its trail byte has the value of a lead byte, so the last byte within the
+    // limit does not tell by itself whether a character is complete.
+    const VNString twice("\x83\x83\x83\x83");
+    EXPECT_EQ(twice.GetLength(), 2);
+    EXPECT_EQ(twice.PrefixBytes(1), VNString());
+    EXPECT_EQ(twice.PrefixBytes(2), VNString("\x83\x83"));
+    EXPECT_EQ(twice.PrefixBytes(3), VNString("\x83\x83"));
+    EXPECT_EQ(twice.PrefixBytes(4), twice);
+}
+
 TEST(VNString, InvalidBytesSurviveCharacterOperations) {
     // Lone 0x80, 0xA0, 0xFD..0xFF and a lead byte at the end are not Shift-JIS.
     const std::string damaged("\x80 \xA0\xFD\xFE\xFF \x81", 8);
